The INI benchmark times a large file, the whole port configuration and files full of garbage, but it has no measurement of a file with very many small sections. Finding a section by name is meant to stay cheap as their number rises, and if that became a walk through the file, this program would have no figure aimed at it. Please measure making, looking up and editing every section of such files at several sizes. Print the times with the others, check that the results are right, and let the exit status fail when the cost is too high or outgrows the size.

The opening comment names what the program measures today: a large file opened, edited and closed, the whole configuration exported and imported, and files of nothing but garbage. The result of `Measure` is built from the same three, namely `isGarbageWithin`, `large.processor` and the largest of `fresh`, `again` and `load`. None of these is labelled as a file with many sections that are each addressed by name.

That is a gap, because the section index exists for exactly this case. `IniSections` promises that a look-up takes the logarithm of the number of headers, and that appending a header does too. The configuration is measured with 64 ports, and at that number a plain walk over the headers would hardly show. Garbage stresses loading, but it does not ask for thousands of different names that are really there.

The difference matters because of how the work adds up. Suppose a look-up passed every header in front of the wanted one. Looking up each of 10000 sections once would then pass about 50 million headers, and with 40000 sections it would pass about 800 million. That is sixteen times the work for four times the file. With a logarithmic look-up the steps per name rise only from about 13 to about 15, so the total grows by a factor of about 4.6.

The existing growth rule separates these two cases well. `kGrowthBound` is 8, so it accepts a factor of 4.6 with room for cache effects and refuses one of 16. I therefore keep the rule and move it out of the garbage loop into `IsGrowthWithin`, which both measurements call. The expression stays the same, including the floor of 0.5 milliseconds under the first time, so garbage is judged as before.

As an example, if the smallest file takes 10 ms of processor time, the largest may take at most 80 ms. If the smallest takes 0.2 ms, the floor replaces that with 0.5, and the limit is 4 ms. The floor keeps a very short first time from turning clock noise into a failure.

Growth alone is not enough, since a program that is slow at every size would pass it. The new measurement therefore also has an absolute limit, `kSectionsBound`, of 300 ms of processor time, the same figure as the garbage limit. I choose it as a generous ceiling rather than from a measurement, so it still has to be checked on the machine that runs the benchmark. The growth rule is the sharper of the two.

I measure three kinds of work because they use the index in different ways. Making the sections starts without a file, so each name is first missing and then appended. Looking up only reads. Editing finds each section and changes its key, then saves the result. If these shared one figure, a slow append could hide behind two fast parts, so each gets its own row and its own growth check.

Making and editing can share one function. `SetValue` adds a missing section and key as well as changing one that exists, so `SetInSections` does both, and the caller removes the file beforehand when the sections are to be made. Writing the first file with `fprintf` would be simpler for the look-ups, but it would leave appending headers unmeasured.

The edited value needs some care. If every run wrote the same text, the later runs would set keys to what they already hold, and a future shortcut for unchanged values would make the best run measure almost nothing. Each run therefore writes its own number, from 1 to 5 with `kSectionRuns` at 5. The lambda counts the runs itself, since `Best` passes no run number to the work.

A fast but wrong result must not count as a success. `ReadSections` requires that each key is found and holds the expected value, both in the timed look-ups and once more after the edits. `RequireSectionCount` then checks that the file has exactly the expected number of sections. This matters because a failed search in `SetValue` would append a second section of the same name. A failed check ends the program through `Require`, as the other checks do, with a message on stderr and status 1.

The files have to stay below the size at which `IniFile` refuses them, which is 2 MiB. A header such as `[Section_000001]` takes 17 bytes with its line end, and `key=0` takes 6. That makes 23 bytes per section and about 920000 bytes for 40000 sections, even if a few more bytes per section were written. The counts of 10000, 20000 and 40000 give the factor of four from smallest to largest that the comment at `kGrowthBound` speaks of.

The order inside `Measure` matters for the output. The garbage part probably prints its own column heading with a memory column, so the sections go before it, where the rows of processor and elapsed time still fit the heading above them. The path can be reused because the first step removes whatever file is there. The sections also come after the last plain copy of the configuration, so that copy still works on the file it is meant for.

Both results are stored before they are combined, so a missed limit for the sections does not skip the garbage part and all the figures are still printed. `main` gets one more introductory line that states the number of runs, the limit and the number of sections it applies to. Anyone who reads the output by script will see that line and nine new rows. The opening comment has to mention the new files, and its sentence about growth now covers both kinds.

This program is itself the test, so what it should pin down is what it checks: right values, no doubled sections, an absolute limit and a limit on growth. One weakness remains. Loading or saving is part of each time and grows with the file, so a mild quadratic part could be diluted below the factor of 8. Timing the look-ups without `Open` would be sharper, but the whole path from opening to closing is what a caller pays for, and it matches how the configuration is measured. A full walk per name should still stand out clearly at 40000 sections.

@@ -1,9 +1,10 @@
 // INI files: a large file opened, edited and closed, and the whole configuration exported and imported,
 // beside a plain copy of the same file with fgets and fputs. Each number is the best of several runs in
 // milliseconds. The files lie in memory, which leaves out the disk's time; a folder on a disk that is given
-// on the command line is measured as well. Then files of the greatest size that hold nothing but garbage, of
-// several kinds, and the same at a half and at a quarter of it: the cost is to grow with the size alone. The
-// exit status is 1 when a bound is missed in memory.
+// on the command line is measured as well. Then files of many small sections, each of them made, looked up
+// and edited by its name, at a quarter, a half and the whole of the greatest number. Then files of the
+// greatest size that hold nothing but garbage, of several kinds, and the same at a half and at a quarter of
+// it. For both the cost is to grow with the size alone. The exit status is 1 when a bound is missed in memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,11 @@
 constexpr double kGarbageBound = 300;
 constexpr double kGarbageMemoryBound = 100;
 constexpr int kGarbageRuns = 5;
+// Of the sections, each made, looked up or edited by its name.
+constexpr double kSectionsBound = 300;
+constexpr int kSectionRuns = 5;
+// From the smallest number to four times as many.
+constexpr std::array kSectionCounts = {10000, 20000, 40000};
 // Four times the size may take this many times as long at most. The cache of the processor has its share.
 constexpr double kGrowthBound = 8;
 
@@ -64,6 +70,12 @@
     std::printf("  %-40s %8.2f %8.2f\n", what, times.processor, times.elapsed);
 }
 
+// Whether the work on a greater file took no longer than its size explains; `first` is of the smallest file.
+// A first time below half a millisecond is too short to compare with and counts as that.
+bool IsGrowthWithin(const Times& first, const Times& times) {
+    return times.processor <= kGrowthBound * std::max(first.processor, 0.5);
+}
+
 void Require(bool done, const char* what) {
     if (!done) {
         std::fprintf(stderr, "failed: %s\n", what);
@@ -124,6 +136,72 @@
     Require(file.Open(path.c_str()), "open the file");
     vexil::ImportSettings(vexil::kPortCount, file, record);
     Require(file.Close(), "close the file");
+}
+
+std::string SectionName(int section) {
+    char name[24];
+    std::snprintf(name, sizeof name, "Section_%06d", section);
+    return name;
+}
+
+// Sets one key in each section, which makes the sections and the keys that are missing.
+void SetInSections(const std::string& path, int count, const std::string& value) {
+    IniFile file;
+    Require(file.Open(path.c_str()), "open the file");
+    for (int section = 0; section < count; ++section) {
+        file.SetValue(SectionName(section).c_str(), "key", value.c_str());
+    }
+    Require(file.Close(), "save the file");
+}
+
+// Looks up the key of each section, which is to have the value.
+void ReadSections(const std::string& path, int count, const std::string& value) {
+    IniFile file;
+    Require(file.Open(path.c_str()), "open the file");
+    vexil::svString found;
+    for (int section = 0; section < count; ++section) {
+        Require(file.GetValue(SectionName(section).c_str(), "key", found) && found == value.c_str(),
+                "find the key of a section");
+    }
+    Require(file.Close(), "close the file");
+}
+
+// A section that was not found when it was edited would be there twice.
+void RequireSectionCount(const std::string& path, int count) {
+    IniFile file;
+    Require(file.Open(path.c_str()), "open the file");
+    IniFile::StringList names;
+    Require(file.GetSectionNames(names) == static_cast<std::size_t>(count), "keep the number of sections");
+    Require(file.Close(), "close the file");
+}
+
+// Whether every number is within its bound.
+bool MeasureSections(const std::string& path) {
+    constexpr std::array kWork = {"made", "looked up", "edited"};
+    std::array<Times, kWork.size()> first;
+    bool within = true;
+    for (const int count : kSectionCounts) {
+        const Times made = Best(
+            [&] {
+                std::filesystem::remove(path);
+                SetInSections(path, count, "0");
+            },
+            kSectionRuns);
+        const Times lookedUp = Best([&] { ReadSections(path, count, "0"); }, kSectionRuns);
+        // Another value in each run, so that each has something to change.
+        int run = 0;
+        const Times edited = Best([&] { SetInSections(path, count, std::to_string(++run)); }, kSectionRuns);
+        ReadSections(path, count, std::to_string(run));
+        RequireSectionCount(path, count);
+
+        const std::array all = {made, lookedUp, edited};
+        first = count == kSectionCounts.front() ? all : first;
+        for (std::size_t work = 0; work < all.size(); ++work) {
+            Print((std::to_string(count) + " sections, each " + kWork[work]).c_str(), all[work]);
+            within = within && all[work].processor <= kSectionsBound && IsGrowthWithin(first[work], all[work]);
+        }
+    }
+    return within;
 }
 
 // A file's text over and over: `first`, then `line` as often as fits.
@@ -185,7 +263,7 @@
             std::printf("  %4zu KiB %-31s %8.2f %8.2f %8.1f\n", size / 1024, garbage.name, times.processor,
                         times.elapsed, memory);
             within = within && times.processor <= kGarbageBound && memory <= kGarbageMemoryBound &&
-                     times.processor <= kGrowthBound * std::max(first.processor, 0.5);
+                     IsGrowthWithin(first, times);
         }
     }
     return within;
@@ -217,9 +295,10 @@
     const Times load = Best([&] { Import(path, record); });
     Print("64 ports with all names, loaded", load);
     Print("64 ports with all names, plain copy", Best([&] { PlainCopy(path, copy); }));
+    const bool areSectionsWithin = MeasureSections(path);
     const bool isGarbageWithin = MeasureGarbage(path);
     std::filesystem::remove_all(folder);
-    return isGarbageWithin && large.processor <= kLargeFileBound &&
+    return areSectionsWithin && isGarbageWithin && large.processor <= kLargeFileBound &&
            std::max({fresh.processor, again.processor, load.processor}) <= kConfigurationBound;
 }
 
@@ -228,6 +307,8 @@
 int main(int argumentCount, char** arguments) {
     std::printf("milliseconds, best of %d; at most %.0f for the 50000 lines, %.0f for the ports\n", kRuns,
                 kLargeFileBound, kConfigurationBound);
+    std::printf("sections: best of %d, at most %.0f ms for %d of them\n", kSectionRuns, kSectionsBound,
+                kSectionCounts.back());
     std::printf("garbage: best of %d, at most %.0f ms and %.0f MB\n", kGarbageRuns, kGarbageBound,
                 kGarbageMemoryBound);
     const bool within = Measure("/dev/shm");
